The parameter record decoder can return numbers built from the wrong bytes. When a settings record gives a quantity fewer bytes than the type it is decoded as, the decoder still reads the full width and takes in the bytes of whatever follows. The result looks like a measurement but is not one, and the same quantity may come back as "no value" when it is the last thing in the record. A value whose recorded size is too small for its type should always decode to kParamNoValue. Values recorded at their full size or larger must decode as they do today.

DecodeValue receives the recorded byte size of a quantity as valueSize, but it uses that size in one place only: to choose between the two-byte and the four-byte form of the voltages in cases 0, 1 and 4. The other cases take the width from the type they load. Cases 2, 3 and 5 read eight bytes, cases 6, 7, 9 and the default read four, and case 8 reads two, whatever valueSize says.

The only guard is the fits lambda, which compares the wanted width with what is left of the whole record, m_size - offset. That answers whether the bytes exist, but not whether they belong to this quantity. If the settings record gives quantity 2 only four bytes, the eight-byte read passes the guard as long as four more bytes follow, and the upper half of the integer then comes from the next value.

A concrete record shows the effect. Suppose quantities 2 and 4 are recorded at four bytes each, quantity 2 stores 1500000 and quantity 4 stores 40000. The present code loads an int64 that equals 40000 × 2^32 + 1500000, which is 171798693340000, and after the division by 1000000 it returns roughly 171798693. With the size respected, the four bytes cannot hold the int64, so the result is kParamNoValue. Quantity 4 has its own offset, and with zero 32768 and 1e-7 V per step it gives 0.0007232 either way.

The present result also depends on position. If that short quantity 2 is the last value in the record, only four bytes remain, fits(8) is false and the function already returns kParamNoValue. So one and the same setting can produce an invented number for an early channel and the marker for the last one. The marker is the honest answer in both places, because the stored bytes do not contain a value of the expected type.

The voltages have the same weakness in a narrower form. Any size other than 2 goes to the else branch and is read as an int32. That is right for 4, but a recorded size of 0, 1 or 3 borrows bytes from the neighbour as well. These sizes should also end in the marker, and the comment above the case should say so, since the branch condition alone does not make it obvious.

I consider decoding narrow fields at their stored width, for example treating a four-byte quantity 2 as an int32. Nothing in this code says that such a form exists or how it would be scaled and signed. Only the voltages have a two-byte form, and it has its own all-ones marker. Guessing would replace one kind of plausible but wrong number with another, so I prefer to report no value.

The smallest repair would be one more comparison inside fits. It would work, but each case would still state its width twice, once as the number passed to fits and once as the type passed to LoadLE. Now that the width decides whether a value belongs to the quantity, I want it to come from a single source. I therefore replace fits with a load lambda that takes the destination variable, derives the type from it, checks sizeof(T) against both valueSize and the rest of the record, and loads only if both checks pass. A case then cannot check one width and read another.

The lambda is generic, which the [[nodiscard]] attributes in the project's headers suggest the language version allows, since they need C++17. It uses std::remove_reference_t to get the type behind the reference parameter, so I include type_traits directly instead of relying on another header to bring it in. The value variables can no longer be const, because load fills them, and I initialise them to zero so that none is ever left indeterminate.

The comparison has to be "type wider than the recorded size", not "type different from the recorded size". A quantity 8 recorded with four bytes yields its first two bytes today, and none of those belong to a neighbour. Rejecting it would change a result that is not wrong in the way described here. So a recorded size that is equal to the type's width or larger passes the new check, and the bounds check against the record stays as strict as it is now.

For ordinary files I expect no difference. The analyser's default sizes are 4 for the voltages, 8 for quantities 2, 3 and 5, 2 for quantity 8 and 4 for quantities 6, 7 and 9 to 13, which match the types loaded here. An eight-byte 1500000 in quantity 2 still gives 1.5. The markers stay too: 0xFFFF and -1 for voltages, and 0 for quantities 2, 3, 5 and 7. Case 9 still chooses between integer and float by m_headerVersion < 3, with the same size check on both sides.

Callers see the change only as kParamNoValue in place of a mixed number. That constant already stands for an absent value, and the event code only compares DecodeChannel's result with 1, so it needs no new handling. DecodeValue takes offset by value and does not report how much it read, so a rejected value cannot shift where later quantities are read. The class comment and the remark on the size mask should mention the rule, because that is where a reader learns what the recorded size is for.

A test should record quantities 2 and 4 at four bytes each and expect the marker followed by the correct voltage, since that case returns a number today. It should also cover a voltage of size 1 or 3 with enough bytes behind it, and quantity 9 at size 2 for header versions on both sides of 3. For the other direction, quantity 8 at size 4 should still give its low 16 bits, and each quantity at its default size should decode as before. Putting a short quantity first in one record and last in another would pin down that its position no longer matters.

@@ -1,9 +1,12 @@
 /*
  * Decodes one channel of a parameter record. The constructor keeps the stream's conversion values,
  * SetRecord points at the record's value bytes (not owned), and DecodeChannel walks the recorded
- * quantities, handing each offset to DecodeValue. SetRecord must come before DecodeChannel.
+ * quantities, handing each offset and recorded size to DecodeValue, which takes no byte from
+ * behind that size. SetRecord must come before DecodeChannel.
  */
 #include "datafile/settings/KvtParamRecordDecoder.h"
+
+#include <type_traits>
 
 #include "datafile/info/CKVTAInfoParam.h"
 #include "platform/CByteReader.h"
@@ -25,62 +28,80 @@
 
 float KvtParamRecordDecoder::DecodeValue(size_t quantity, size_t offset, uint32_t valueSize) const
 {
-    // Reads a T at offset when the record holds it; the caller maps absent values to the marker.
-    auto fits = [&](size_t bytes) { return offset <= m_size && bytes <= m_size - offset; };
-    const uint8_t* at = m_values + offset;
+    // Loads a value of the argument's type at offset. False when the type is wider than the
+    // recorded size, whose next bytes belong to another value, or when the record ends too early;
+    // the caller maps such absent values to the marker.
+    auto load = [&](auto& value) {
+        using T = std::remove_reference_t<decltype(value)>;
+        if (sizeof(T) > valueSize)
+            return false;
+        if (offset > m_size || sizeof(T) > m_size - offset)
+            return false;
+        value = LoadLE<T>(m_values + offset);
+        return true;
+    };
     const double zero = m_adcZero;
 
     switch (quantity) {
     // Voltages: with zero 32768 and 1e-7 V per step, a stored 40000 gives 7232 × 1e-7 = 0.0007232.
-    // An all-ones value marks no value.
+    // An all-ones value marks no value. Every size but 2 is read as an int32, so the sizes
+    // 0, 1 and 3 give no value.
     case 0: case 1: case 4:
         if (valueSize == 2) {
-            if (!fits(2))
+            uint16_t value = 0;
+            if (!load(value) || value == 0xFFFF)
                 return kParamNoValue;
-            const uint16_t value = LoadLE<uint16_t>(at);
-            return value == 0xFFFF ? kParamNoValue : float((value - zero) * m_voltsPerStep);
+            return float((value - zero) * m_voltsPerStep);
         } else {
-            if (!fits(4))
+            int32_t value = 0;
+            if (!load(value) || value == -1)
                 return kParamNoValue;
-            const int32_t value = LoadLE<int32_t>(at);
-            return value == -1 ? kParamNoValue : float((value - zero) * m_voltsPerStep);
+            return float((value - zero) * m_voltsPerStep);
         }
     case 2: case 3: {
-        if (!fits(8))
+        int64_t value = 0;
+        if (!load(value))
             return kParamNoValue;
-        const int64_t value = LoadLE<int64_t>(at);
         // Zero means no value; otherwise the value is divided by 1000000, so 1500000 gives 1.5.
         return value == 0 ? kParamNoValue : float(double(value) / 1000000.0);
     }
     case 5: {
-        if (!fits(8))
-            return kParamNoValue;
-        const uint64_t value = LoadLE<uint64_t>(at);
-        if (value == 0)
+        uint64_t value = 0;
+        if (!load(value) || value == 0)
             return kParamNoValue;
         // Values above 10^12 are divided by 10^9 in integers: 3000000000000 gives 3000.
         return value > 1000000000000ull ? float(value / 1000000000ull) : float(value);
     }
-    case 6:
-        if (!fits(4))
+    case 6: {
+        int32_t value = 0;
+        if (!load(value))
             return kParamNoValue;
-        return float((LoadLE<int32_t>(at) - zero) * m_voltsPerStep);
+        return float((value - zero) * m_voltsPerStep);
+    }
     case 7: {
-        if (!fits(4))
+        uint32_t value = 0;
+        if (!load(value))
             return kParamNoValue;
-        const uint32_t value = LoadLE<uint32_t>(at);
         // No zero offset here, and 0 is the marker.
         return value == 0 ? kParamNoValue : float(value * m_voltsPerStep);
     }
-    case 8:
-        return fits(2) ? float(LoadLE<uint16_t>(at)) : kParamNoValue;
+    case 8: {
+        uint16_t value = 0;
+        return load(value) ? float(value) : kParamNoValue;
+    }
     case 9:
-        if (!fits(4))
-            return kParamNoValue;
         // Header versions below 3 store an integer; later ones store float bits.
-        return m_headerVersion < 3 ? float(LoadLE<uint32_t>(at)) : LoadLE<float>(at);
-    default:   // 10 to 13: slopes as stored
-        return fits(4) ? LoadLE<float>(at) : kParamNoValue;
+        if (m_headerVersion < 3) {
+            uint32_t value = 0;
+            return load(value) ? float(value) : kParamNoValue;
+        } else {
+            float value = 0.0f;
+            return load(value) ? value : kParamNoValue;
+        }
+    default: {   // 10 to 13: slopes as stored
+        float value = 0.0f;
+        return load(value) ? value : kParamNoValue;
+    }
     }
 }
 
@@ -102,7 +123,8 @@
             continue;
         if (values.size() <= k)
             values.resize(k + 1, 0.0f);
-        // Only the low 16 bits give the value's byte size.
+        // Only the low 16 bits give the value's byte size. A size too small for the quantity's
+        // type decodes to kParamNoValue.
         const uint32_t valueSize = valueSizes[q] & 0xFFFF;
         // Quantity 14 still takes a slot k and its bytes; values[k] keeps its old content.
         if (q != kParamQuantityCount - 1)   // quantity 14 has no value of its own
